When a check in the free-form tests fails, the report says too little. A wrong verdict on a token shows only the token in quotes, not what the parser read from it. A wrong value shows the bare token, and the checks that cut a line into values carry no explanation at all.

Please make the failure reports say what was expected of the token or the line. Where a token is wrongly accepted or read as the wrong number, show the resulting value, with enough digits to tell neighbouring floats apart. The checks and their expected results stay as they are.

The two token tests walk their tables and make up to two checks per row. The first compares the verdict of parseInteger or parseReal with c.ok, and the second compares the stored value with c.value when the row is a valid token. The checks themselves are sound. What is weak is the text that comes with a failure, and that text is what a person works from when a parser goes wrong.

The verdict check streams only the token in quotes. For the refused integer "1 2", suppose a broken parser stops at the blank, stores 1 and returns true. GoogleTest then shows that true and false differ, and the present text adds "1 2" in quotes. The 1 left in v is the best clue to the cause, because it shows that only the numeric start was judged, and it appears nowhere in the report.

The value check has a different gap. It streams c.token without quotes and without saying which form was being read. The variable v starts at -999, so a parser that returns true without storing anything produces a comparison with -999. A comment beside the integer loop explains that number, but somebody reading a test log does not have the comment at hand, and the number looks like a strange parse result.

The real values add a question of digits. That comparison is exact, so a result one float step away has to fail. Six significant digits cannot show such a step: for the token "3.4E38", the expected float and the next larger one both print as 3.4e+38. How many digits GoogleTest prints for a float by itself probably depends on its version, so I do not want the report to rely on it. With std::numeric_limits<float>::max_digits10, which is nine, the two print as 3.39999995e+38 and 3.39999997e+38.

I therefore build the texts in two small function templates, verdictText and valueText, placed ahead of the tests. Both tests need the same sentences, and the type of the value is the only real difference between them, so a template fits better than two copies. I set the precision on a std::ostringstream of my own, because that fixes the number of digits whatever the surrounding message stream does. The precision has no effect on the long long values, so the integer texts come out as usual.

An alternative is a further column in each table that gives the reason why a token is refused. That would touch a large number of rows and still leave out the value that the parser actually produced, which is the part that cannot be worked out from the source. Streaming the longer sentences directly at each check is also possible, but it would repeat the wording in both loops and leave the float precision to be handled separately.

With the new text, the "1 2" failure reads: "1 2" must be refused as an integer, but the parser accepts it and leaves the value 1. A valid token that is turned down gets the opposite sentence, which says that it must be accepted but the parser refuses it. I leave the value out of that sentence, since a refusing parser has no meaningful result to show. The form is passed in as "an integer" or "a real", so the sentence is complete without the name of the test.

The order of evaluation matters here, because the verdict text takes v as an argument. EXPECT_EQ evaluates its comparison first, and the streamed operands are evaluated only when that comparison fails. By then the parser has already run, so v holds whatever it left there. For the same reason a passing row builds no text.

The start value gets the name kUntouched, because both the loops and valueText now need it. When v still equals it, the text says that the parser stores no value, instead of printing -999 as if it had been parsed. The comparison converts the constant to the type of the value, and -999 is exact in a float, so it works for both tests. The explanation about rows that do not expect -999 moves to the constant, where it covers both loops.

The split checks need less. Their input stands literally in the EXPECT_EQ expression, and GoogleTest prints both vectors, so the missing part is the rule at stake. Each check now ends with a short sentence, for example that a tab must separate two values or that a line of blanks must hold no value. The comment about commas with blanks around them would only repeat the message next to it, so the message takes its place. These sentences agree with the header, which lists blanks, commas and tabs among the separators.

No further test is needed to pin down the wording, since it appears only when a check fails and nothing in the program should depend on it. What has to hold is that the inputs, the expected results and the exact float comparison are unchanged, and they are. The templates need iomanip, limits and sstream from the standard library. The parsers and their header stay out of this.

@@ -5,12 +5,49 @@
 // them to single precision.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "free_form.h"
 
 namespace {
+
+// The token tests set the value to this before each call. No row expects it, so a parser that
+// reports success without storing a value fails the value check.
+constexpr int kUntouched = -999;
+
+// The report text for a wrong verdict on a token. `stored` is what the parser leaves behind: a 1
+// for "1 2" shows that only the numeric start was judged.
+template <typename Value>
+std::string verdictText(const char* form, const char* token, bool ok, Value stored) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << '"' << token << '"';
+  if (ok) {
+    text << " must be accepted as " << form << ", but the parser refuses it";
+  } else {
+    text << " must be refused as " << form << ", but the parser accepts it and leaves the value "
+         << stored;
+  }
+  return text.str();
+}
+
+// The report text for a wrong value of a valid token. The precision is high enough to tell
+// neighbouring floats apart.
+template <typename Value>
+std::string valueText(const char* form, const char* token, Value expected, Value stored) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << '"' << token << '"';
+  text << " read as " << form << " must give " << expected << ", but the parser stores ";
+  if (stored == static_cast<Value>(kUntouched)) {
+    text << "no value";
+  } else {
+    text << stored;
+  }
+  return text.str();
+}
 
 // Typed tokens go through the integer and real parsers, which report whether the token is
 // acceptable and hand the value back through their second argument. The last test covers the step
@@ -30,12 +67,11 @@
       {"--5", false, 0},      {"0x10", false, 0}, {"1 2", false, 0},
   };
   for (const Case& c : cases) {
-    // No row expects -999, so a parser that reports success without storing a value fails the
-    // check below.
-    long long v = -999;
-    EXPECT_EQ(freeform::parseInteger(c.token, v), c.ok) << '"' << c.token << '"';
+    long long v = kUntouched;
+    EXPECT_EQ(freeform::parseInteger(c.token, v), c.ok)
+        << verdictText("an integer", c.token, c.ok, v);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.token;
+      EXPECT_EQ(v, c.value) << valueText("an integer", c.token, c.value, v);
     }
   }
 }
@@ -83,26 +119,25 @@
       {"3.4E38", true, 3.4E38f},
   };
   for (const Case& c : cases) {
-    float v = -999.0f;
-    EXPECT_EQ(freeform::parseReal(c.token, v), c.ok) << '"' << c.token << '"';
+    float v = kUntouched;
+    EXPECT_EQ(freeform::parseReal(c.token, v), c.ok) << verdictText("a real", c.token, c.ok, v);
     if (c.ok) {
       // The comparison is exact, so a result one float step away from the compiler's literal
       // fails.
-      EXPECT_EQ(v, c.value) << c.token;
+      EXPECT_EQ(v, c.value) << valueText("a real", c.token, c.value, v);
     }
   }
 }
 
 TEST(FreeFormTest, FreeFormSplitsOnBlanksAndCommas) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(freeform::split("5 3"), (V{"5", "3"}));
-  EXPECT_EQ(freeform::split("5,3"), (V{"5", "3"}));
-  // A comma with blanks around it is one separator, and blanks at either end produce no empty
-  // value.
-  EXPECT_EQ(freeform::split("  5 ,  -1.5E-3  "), (V{"5", "-1.5E-3"}));
-  EXPECT_EQ(freeform::split("5\t3"), (V{"5", "3"}));
-  EXPECT_EQ(freeform::split(""), V{});
-  EXPECT_EQ(freeform::split("    "), V{});
+  EXPECT_EQ(freeform::split("5 3"), (V{"5", "3"})) << "a blank must separate two values";
+  EXPECT_EQ(freeform::split("5,3"), (V{"5", "3"})) << "a comma must separate two values";
+  EXPECT_EQ(freeform::split("  5 ,  -1.5E-3  "), (V{"5", "-1.5E-3"}))
+      << "a comma with blanks around it must count once, and blanks at the ends must add no value";
+  EXPECT_EQ(freeform::split("5\t3"), (V{"5", "3"})) << "a tab must separate two values";
+  EXPECT_EQ(freeform::split(""), V{}) << "an empty line must hold no value";
+  EXPECT_EQ(freeform::split("    "), V{}) << "a line of blanks must hold no value";
 }
 
 }  // namespace
